The text format fuzz driver copies the whole input text several times per run, merely to check that the laid-out lines hold exactly the text given. That slows fuzzing on long inputs. The check should cost less copying and stay just as strict.

For each line in format.lines, the driver appends the line's text to joined, which starts empty and grows by reallocation as it goes. After the loop it builds given from two temporary strings, one per added piece, and compares the two whole strings. The text is therefore copied once through the lines into joined and at least once more into the temporaries, while the result is a single equality test. In a fuzz driver this code runs for every input of 2 to 65536 bytes, so the copying directly takes away from the number of inputs tried.

The expected text is known before the loop, so I build given first, with room for length characters reserved, and append both pieces to it. Each line is then compared with given at a running offset, held, and joined is no longer needed. I considered comparing against the input bytes without any copy. However, a line can span the two pieces, because an unfinished last line is laid out again with the new text, and a NUL may end the first piece early. Each comparison would then have to be split at that point, and one reserved string is much easier to trust.

The check must stay as strict as it is. std::string::compare cuts its range at the end of given, so a line that holds more than what is left compares unequal and fails. After a match, held is at most given.size(), so the next start position is valid. Missing text at the end is caught after the loop by comparing held with given.size(). Both checks keep the wrapWidth >= 5 condition, since narrower widths lay out nothing. The one visible difference is that wrong text now aborts at the first bad line, before the totalHeight check.

Take "aaa bbb" with split 3, and suppose the lines come out as "aaa " and "bbb". Today joined becomes "aaa bbb" and equals given; with the new lines the comparisons at offsets 0 and 4 match and held ends at 7, the size of given. If the second line were only "bb", joined would be "aaa bb" and fail today, while the new code ends with held at 6 and fails against 7. The existing seeds should pass unchanged, and an input with a NUL inside the first piece is worth keeping among the replayed ones.

@@ -30,20 +30,27 @@
     format.addText(text, split);
     format.addText(text + split, length - split);
 
-    std::string joined;
+    // The text the lines must hold; a NUL ends each piece. Every line is
+    // compared with its part of it, so the lines need not be joined.
+    std::string given;
+    given.reserve(length);
+    given.append(text, strnlen(text, split));
+    given.append(text + split, strnlen(text + split, length - split));
+    size_t held = 0;
     int32_t height = 0;
     for (const TextLine& l : format.lines) {
         if (format.wrapWidth >= 5) FUZZ_CHECK(l.text.length() > 0);
         FUZZ_CHECK(l.width >= 0 && l.width <= int32_t(format.wrapWidth));
         FUZZ_CHECK(l.height >= 0);
-        joined.append(l.text.c_str(), l.text.length());
+        if (format.wrapWidth >= 5) {
+            // A line longer than what is left of the text compares unequal.
+            FUZZ_CHECK(given.compare(held, l.text.length(), l.text.c_str(), l.text.length()) == 0);
+            held += l.text.length();
+        }
         height += l.height + int32_t(l.state.lineSpacing());
     }
     FUZZ_CHECK(height == format.totalHeight);
-    // A NUL ends each piece of text.
-    const std::string given = std::string(text, strnlen(text, split)) +
-                              std::string(text + split, strnlen(text + split, length - split));
-    if (format.wrapWidth >= 5) FUZZ_CHECK(joined == given);
+    if (format.wrapWidth >= 5) FUZZ_CHECK(held == given.size());
 
     RefPtr<Image32> target(Image32::create(64, 48));
     RectList clip;
